The semaphore probe can play a second desktop inside read and write sections, but it has no command for an unlocked read, so a test cannot have the other desktop in one while this process writes. Add `peek` to open one (1 or 0), `endpeek` and `droppeek` to close it keeping or giving up what was read (1 or 0, `none` when none is open), and `counter` for the change counter read now (`none` when it cannot be had). Engine errors in these commands must come back as the usual error line. Existing commands keep their answers.

The probe turns one input line into one engine call and answers with one line. Its commands reach the semaphore actions, the read and lock brackets, and the change check, but not the unlocked read. That is the mode in which a desktop leaves no count in the record and relies on its closing read to find out whether a writer came by. A test that wants the second desktop in that state gets `unknown peek` today, because any word outside the chain falls to the last `else`.

The engine already offers what is needed through `engine/semaphore.h`. `BeginUnlockedRead` answers whether a read began, `EndUnlockedRead(keep)` answers whether what was read stands, `UnlockedReadOpen` tells whether one is under way, and `ReadQuietCounter` reads the change counter in one call. So the gap is only in the command set, and the new commands can be thin wrappers. I want the probe to report what the engine says and not to judge it.

The one obstacle is the existing helper. `attempt` runs a callable, throws its result away and returns `ok`, while the new calls have an answer that matters. They still need the same error handling, since the semaphore unit raises `EDorvoError` and an exception that escaped `main` would end the probe in the middle of a test. I therefore move the try and catch into a helper called `answered`, which returns the text its callable produces, and let `attempt` call it with a lambda that runs the action and returns `ok`. The commands that use `attempt` keep both of their answers, and the `error` line with its flattened CR LF is still built in a single place.

The alternative is to write the calls directly in the chain, as `changed` does with its `1` or `0`. That is shorter, but an engine error would then kill the process instead of being answered. A second copy of the catch block would avoid that at the price of two places that format the same message. I leave `changed` alone, because its behaviour is not part of this need.

Closing needs two forms because `EndUnlockedRead` takes a `keep` flag. `endpeek` passes true and gets the verdict of the closing read. `droppeek` passes false, which stands for a caller that met something it cannot trust; the header says the next change check then answers true, so a test can follow it with `changed`. Closing when nothing is open is a script mistake whose effect in the engine I would have to check, so I ask `UnlockedReadOpen` first and answer `none`. That keeps it distinct from `0`, which means that a real read did not stand.

`counter` helps to explain a verdict. `ReadQuietCounter` refuses when the area is not logged in, is inside a section or an unlocked read, or when the record shows somebody inside. I answer `none` for all of these, since the function returns only false and does not say which case applies. A number in that position would be misleading, because zero is a valid counter value: the counter returns to 0 after 65,534.

Take a logged-in probe whose record holds counter 7 with nobody inside. At present `counter` gives `unknown counter` and `peek` gives `unknown peek`. With the new commands `counter` gives `7` and `peek` gives `1`. If the test process then finishes one write section, `endpeek` gives `0` and `counter` gives `8`. Without that write `endpeek` gives `1`. A second `endpeek` gives `none` in both cases.

Tests should pin down exactly those sequences, and also that `peek` answers `0` before `login` and while the other side holds the write section. One more worthwhile case is that a writer in the test process gets its lock at once while the probe has an unlocked read open, since such a read is counted nowhere. The comment at the top of the file is the probe's only command reference, so it has to describe the four new words and their error answer. `std::uint16_t` for the counter calls for `<cstdint>`.

@@ -8,7 +8,15 @@
 //   read, endread, write, endwrite
 //                 -> the read and lock brackets opened and closed, answered the same way
 //   changed       -> 1 when another desktop changed the index since this one looked, else 0
+//   peek          -> opens an unlocked read: 1 when one began, else 0
+//   endpeek, droppeek
+//                 -> closes it, keeping or giving up what was read: 1 when the read
+//                    stands, else 0; "none" when no unlocked read is open
+//   counter       -> the change counter read now, or "none" when it cannot be had (not
+//                    logged in, inside a section or an unlocked read, somebody inside)
+//                    An error in these four is answered "error <message>" as above.
 //   quit          -> ends
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,14 +34,43 @@
     return text;
 }
 
-template <typename F> std::string attempt(F&& f)
+// The text f answers, or the error it raised.
+template <typename F> std::string answered(F&& f)
 {
     try {
-        f();
-        return "ok";
+        return f();
     } catch (const engine::EDorvoError& e) {
         return "error " + flat(e.what());
     }
+}
+
+template <typename F> std::string attempt(F&& f)
+{
+    return answered([&f] {
+        f();
+        return "ok";
+    });
+}
+
+std::string beginPeek()
+{
+    return answered([] { return engine::BeginUnlockedRead() ? "1" : "0"; });
+}
+
+std::string endPeek(bool keep)
+{
+    return answered([keep] {
+        if (!engine::UnlockedReadOpen()) return "none";
+        return engine::EndUnlockedRead(keep) ? "1" : "0";
+    });
+}
+
+std::string quietCounter()
+{
+    return answered([] {
+        std::uint16_t counter = 0;
+        return engine::ReadQuietCounter(counter) ? std::to_string(counter) : std::string("none");
+    });
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
         else if (cmd == "write") answer = attempt([] { SetLockSemaphoreProc(true); });
         else if (cmd == "endwrite") answer = attempt([] { SetLockSemaphoreProc(false); });
         else if (cmd == "changed") answer = IndexChangedElsewhere() ? "1" : "0";
+        else if (cmd == "peek") answer = beginPeek();
+        else if (cmd == "endpeek") answer = endPeek(true);
+        else if (cmd == "droppeek") answer = endPeek(false);
+        else if (cmd == "counter") answer = quietCounter();
         else answer = "unknown " + cmd;
         std::cout << answer << std::endl;
     }
